`Terminal::give_back()` and `Terminal::restore_bytes()` each walk the undo list backwards to assemble the same bytes, so the order in which output changes are undone is written down twice. An ordinary end and the crash handler's copy could drift apart. Let that order be stated in one place. What the terminal receives when it is given back, and in which sequence, must stay as it is.

`give_back()` walks `undo_` from the back, collects each step's bytes, and stops at a step that carries `modes` to flush what it has and call `tcsetattr`. A final `flush()` then covers whatever came after that step. `restore_bytes()` does the same backward walk and concatenates the same bytes, without the modes. The undo order therefore lives in two loops, and someone who changes one of them has to remember the other. A mismatch would be easy to miss, because the crash handler's bytes are only written when the program crashes.

The interleaving in `give_back()` is more general than the list needs. `take_over()` records the modes with `record({{}, modes})`, a step with empty bytes, before it applies the raw modes, and the output changes go onto the list after it. Since `undo_` is cleared at each `give_back()`, the modes step is at the front whenever there is one, and the backward walk reaches it last. The loop thus always amounts to writing all the bytes and then setting the modes. The emergency restore follows the same rule, since it takes one string of bytes and one set of modes and writes them in that order.

So `give_back()` can write `restore_bytes()` and then restore the modes from `undo_.front()`. I considered taking the modes from `saved_`, which is assigned just before the step is recorded, but `give_back()` does not clear `saved_`, so it could still hold modes from an earlier take. The undo list holds only what the current take has recorded, so reading from it keeps the present behaviour. I also check that the list is not empty before calling `front()`: the old loop did nothing on an empty list, and `front()` would be undefined there. Because the code now relies on the modes being first, the comment in `take_over()` should say so where the step is recorded.

Take a list that holds the modes, then the undo `\x1b[?25h`, then `\x1b[?7h`. The present loop collects `\x1b[?7h\x1b[?25h`, flushes it at the modes step, calls `tcsetattr`, and finishes with a flush of an empty string. The new lines write the same `\x1b[?7h\x1b[?25h` through `write_all` and then make the same `tcsetattr` call with `TCSADRAIN`. If the list has no modes step, both versions write the bytes once and set no modes.

Two details have to survive. The result of `write_all` stays ignored, so the modes are still attempted after a failed write, and `undo_.clear()` has to come after `restore_bytes()` has read the list. A test on a pseudo-terminal could compare `restore_bytes()`, taken just before `give_back()`, with what the other side then receives, and check that the original modes are in force afterwards. A second `give_back()` should write nothing, which the `taken_` flag already ensures.

@@ -74,7 +74,8 @@
     saved_ = modes;
     erase_character_ = modes.c_cc[VERASE];
     raw_ = raw_modes(modes);
-    // The undo is recorded before the change, so that a crash in between still restores.
+    // The undo is recorded before the change, so that a crash in between still restores. It is the
+    // first on the list: give_back() sets the modes last, after all the bytes.
     record({{}, modes});
     tcsetattr(fd_, TCSAFLUSH, &*raw_);
   }
@@ -119,25 +120,16 @@
   taken_ = false;
   // From here on a crash has nothing to restore: what is given back is the user's again.
   SignalWatch::clear_emergency_restore();
-  std::string bytes;
-  auto flush = [&] {
-    // A terminal that is gone has nothing left to give back to.
-    write_all(bytes);
-    bytes.clear();
-  };
-  for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
-    bytes += step->bytes;
-    if (step->modes) {
-      flush();
-      tcsetattr(fd_, TCSADRAIN, &*step->modes);
-    }
-  }
-  flush();
+  // The result does not matter: a terminal that is gone has nothing left to give back to.
+  write_all(restore_bytes());
+  // The modes, where they were found, are the first step on the list, and so the last undone.
+  if (!undo_.empty() && undo_.front().modes) tcsetattr(fd_, TCSADRAIN, &*undo_.front().modes);
   undo_.clear();
 }
 
 std::string Terminal::restore_bytes() const {
   std::string bytes;
+  // The last change is undone first, at an ordinary end as after a crash.
   for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) bytes += step->bytes;
   return bytes;
 }
